ItemSequence promises to take an item out, or put one back, in about the square root of its length, but that fails once a long sequence has shrunk. A block disappears only when its last item is removed, so scattered removals can leave many blocks holding a few items each, and walking them costs as much as it did at full length. The number of blocks should go down with the number of items when items are removed, and removals at the end should stay cheap. Item order, positions, the list and return values must stay as they are.

The sequence keeps its items in blocks, and the comment on maxBlockSize says what taking out and putting back should cost: a walk over the blocks plus one block's items. That is cheap only while the number of blocks suits the number of items. Growth is handled, because a block that gets too large splits in halves. Shrinking is hardly handled at all.

In Remove, the item leaves block->items and its entry leaves blockOf_, and then the block itself goes only if block->items.empty(). A block with a single item left therefore stays, and BlockIndex has to step over it as over a full one. Nothing at this point compares a block with its neighbours. How long the walk is depends on how long the sequence once was, not on how long it is now.

Take 10,240 appended items. AppendNew opens a new block once the last one holds maxBlockSize / 2 items, which is 512, so there are 20 blocks. Now remove all but the first item of each block, front to back. The present code ends with 20 blocks of one item each, so finding the last of 20 items means walking 20 blocks. Scaled up, that is a linear walk over tiny separate allocations, which is just what the blocks are meant to avoid.

The natural cure is the counterpart of splitting: when a removal leaves a block sparse, join it with a neighbour that has room. I call a block sparse below maxBlockSize / 8, which is 128 items. The joined block may hold at most 512 items, the same level to which appending fills a block. That leaves it far from the size at which it would split again, so alternating insertions and removals cannot make a block split and join over and over. Since appending and joining now share that level, it deserves one name, filledBlockSize, in place of maxBlockSize / 2 written twice in AppendNew.

With the same 20 blocks, the first block shrinks to one item and stays for now, because 1 + 512 is 513 and exceeds the limit by one. When the second block drops to 127 items, the pair holds 128 and is joined. This repeats with each following block, and the sequence ends as one block of 20 items. The order is unchanged, because the front block's items always go ahead of the back block's.

Joining only when a sparse block has a neighbour with room is enough to bound the block count. Two neighbouring blocks always hold at least 128 items together: a split leaves large halves, a new block at the end follows one with at least 512 items, and a removal that would take a pair below 128 necessarily leaves the shrunken block sparse and the pair within the limit, so it is joined. The number of blocks then follows the current length, apart from a lone block, which may hold any number of items.

Another way would be to rebuild all blocks once the sequence has lost, say, half its items. That makes a single removal pay for the whole length now and then, and it needs a remembered size, which the class does not have. Joining on every removal whenever two neighbours fit would need no sparse limit, but it would look up the block's index each time, even for well-filled blocks. The sparse limit keeps that look-up away from most removals.

A join has to file the moved items under their new block in blockOf_, and this is its main cost. Either block of the pair can be the one that stays, so I move the smaller one's items: to the front of the back block, or to the end of the front block. For example, with blocks of 472 and 40 items, removing one from the second leaves 39; the sum of 511 fits, and only those 39 entries change. If both neighbours have room, the pair with fewer items in all is taken. At least one block of a pair is sparse, so a join refiles fewer than 128 items.

There is one new cost to watch. Every removal from a sparse block now asks for its index, even when no neighbour has room. A typical case is a short last block behind a full one, with items being taken off the end. BlockIndex would walk all the blocks each time to reach the last. So BlockIndex compares with blocks_.back() first and answers at once in that case. For a sparse block in the middle the walk remains, but it only compares pointers, and the count of blocks is now bounded.

The helpers have to live in this file's anonymous namespace. Block is a private nested type of ItemSequence, so a free function cannot name it, and a new member function would mean changing the class declaration. Small templates that deduce the types of blocks_ and blockOf_ avoid both. SplitIfFull already has a loop that files moved items under another block, so it can use the same helper as the join.

The rest of Remove holds up. The flag last is computed before anything moves, and a join changes neither the order nor the set of items, so list_ can still be shortened with pop_back when the last item goes, and otherwise counts as out of date as before. The pointer block may refer to a freed block after a join, but nothing reads it after that point. The removed item has already left both the block and blockOf_, so refiling cannot bring its entry back. An emptied block is erased as today, without trying a join.

The existing tests already compare PositionOf and Items with a plain vector, and that is the right oracle here too. A test for this change should append several thousand items, remove most of them scattered and front to back, and check every position and the whole list along the way. It should also remove back to front, so that joins go in both directions, and then append and insert again, because that shows whether each surviving item is filed under the block that really holds it.

@@ -8,6 +8,58 @@
 // Blocks split in halves past this size, so that taking out and putting back
 // costs a walk over the blocks and one block's items.
 constexpr std::size_t maxBlockSize = 1024;
+
+// Appending and joining fill a block up to this size, which leaves room for
+// insertions before it splits.
+constexpr std::size_t filledBlockSize = maxBlockSize / 2;
+
+// A removal that leaves a block with fewer items than this joins it with a
+// neighbour that has room. Two neighbours so hold at least this many items
+// together, and the walk over the blocks gets shorter as the sequence does.
+constexpr std::size_t sparseBlockSize = maxBlockSize / 8;
+
+// The helpers are templates because the sequence's block type is private.
+
+// Files the items under the block that holds them from now on.
+template <class Items, class Block, class BlockMap>
+void FileUnder(const Items& items, Block* block, BlockMap& blockOf) {
+  for (const VeskItem* item : items) blockOf[item] = block;
+}
+
+// The index of the first block of the pair to join: the block at `index` and
+// the neighbour that makes the smaller block with it. The number of blocks
+// when no neighbour has room.
+template <class Blocks>
+std::size_t PairToJoin(const Blocks& blocks, std::size_t index) {
+  std::size_t pair = blocks.size();
+  std::size_t fewest = filledBlockSize + 1;
+  for (std::size_t first = index > 0 ? index - 1 : 0; first <= index && first + 1 < blocks.size(); ++first) {
+    const std::size_t count = blocks[first]->items.size() + blocks[first + 1]->items.size();
+    if (count >= fewest) continue;
+    pair = first;
+    fewest = count;
+  }
+  return pair;
+}
+
+// Makes one block of the block at `first` and the one after it. The smaller
+// one's items move, so that fewer of them are filed anew.
+template <class Blocks, class BlockMap>
+void JoinPair(Blocks& blocks, BlockMap& blockOf, std::size_t first) {
+  const auto front = blocks.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto back = front + 1;
+  auto& frontItems = (*front)->items;
+  auto& backItems = (*back)->items;
+  if (frontItems.size() < backItems.size()) {
+    FileUnder(frontItems, back->get(), blockOf);
+    backItems.insert(backItems.begin(), frontItems.begin(), frontItems.end());
+    blocks.erase(front);
+  } else {
+    FileUnder(backItems, front->get(), blockOf);
+    frontItems.insert(frontItems.end(), backItems.begin(), backItems.end());
+    blocks.erase(back);
+  }
+}
 
 }  // namespace
 
@@ -22,6 +74,9 @@
 }
 
 std::size_t ItemSequence::BlockIndex(const Block* block) const {
+  // The last block is found without the walk: a sequence that shrinks from its
+  // end asks for it again and again.
+  if (!blocks_.empty() && blocks_.back().get() == block) return blocks_.size() - 1;
   for (std::size_t i = 0; i < blocks_.size(); ++i)
     if (blocks_[i].get() == block) return i;
   return npos;
@@ -48,11 +103,11 @@
 }
 
 void ItemSequence::AppendNew(VeskItem* item, Block*& entry) {
-  if (blocks_.empty() || blocks_.back()->items.size() >= maxBlockSize / 2) {
+  if (blocks_.empty() || blocks_.back()->items.size() >= filledBlockSize) {
     blocks_.push_back(std::make_unique<Block>());
     // A sequence past one block is a large one: its next blocks fill up
     // without growing step by step (a copy and fresh memory each step).
-    if (blocks_.size() > 1) blocks_.back()->items.reserve(maxBlockSize / 2);
+    if (blocks_.size() > 1) blocks_.back()->items.reserve(filledBlockSize);
   }
   blocks_.back()->items.push_back(item);
   entry = blocks_.back().get();
@@ -71,7 +126,15 @@
   const bool last = block == blocks_.back().get() && at + 1 == block->items.end();
   block->items.erase(at);
   blockOf_.Erase(item);
-  if (block->items.empty()) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(BlockIndex(block)));
+  if (block->items.size() < sparseBlockSize) {
+    const std::size_t index = BlockIndex(block);
+    // Joining keeps the order, so the list is as current as without it. The
+    // block itself may be gone afterwards.
+    if (block->items.empty())
+      blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(index));
+    else if (const std::size_t first = PairToJoin(blocks_, index); first < blocks_.size())
+      JoinPair(blocks_, blockOf_, first);
+  }
   if (listCurrent_ && last)
     list_.pop_back();
   else
@@ -106,7 +169,7 @@
   const auto half = full.items.begin() + static_cast<std::ptrdiff_t>(full.items.size() / 2);
   second->items.assign(half, full.items.end());
   full.items.erase(half, full.items.end());
-  for (const VeskItem* moved : second->items) blockOf_[moved] = second.get();
+  FileUnder(second->items, second.get(), blockOf_);
   blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(blockIndex + 1), std::move(second));
 }
 
